Meshes with partly transparent vertex colours export to glTF with their alpha in COLOR_0, but viewers still draw them solid, because the document never asks for blending. The exported document should request alpha blending when a drawn vertex is not fully opaque. Meshes whose drawn vertices are all opaque, or all have alpha 0, should keep the document they get today.

MakeGltf writes COLOR_0 as a float VEC4, so each vertex's alpha reaches the file. The primitive, however, ends after its `mode` member and names no material. In glTF 2.0 a primitive without a material uses the default one, whose alphaMode is OPAQUE, and under OPAQUE a viewer ignores alpha. The transparency is therefore stored but has no effect. The remedy is a material with alphaMode BLEND that the primitive refers to. All its other properties stay at glTF's defaults, so the shading inputs match those of the default material.

I don't want to emit the material unconditionally. Many viewers sort blended geometry and skip depth writes for it, so a fully opaque mesh could show sorting errors it doesn't have now, and its JSON would change for no gain. MASK is the other mode that uses alpha, but it cuts at a threshold and would turn a smooth fade into a hard edge. The decision therefore has to come from the colours themselves, decoded with the caller's `order`, because the alpha byte sits in a different place for argb and rgba.

Only drawn vertices should count. For triangles and lines those are the vertices that `view.indices` names, so a leftover translucent vertex that no group uses must not switch blending on. A point set has no index groups, yet mode 0 draws every vertex, so there I check them all. One more case needs care: if every drawn vertex has alpha 0, blending would make the whole mesh vanish where it is visible today. Such colours probably come from files whose author never filled in alpha, or from reading the word in the wrong order, so that mesh stays opaque. Blending thus needs at least one drawn alpha below 255 and at least one above 0.

Take a triangle whose three colour words are 0x80FF0000, read as argb: alpha is 128 and red is 255. Today the primitive closes right after `"mode":4`, and a viewer paints solid red. With the change it reads `"mode":4,"material":0`, and the document gains `"materials":[{"alphaMode":"BLEND"}]`. Read as rgba, the same words give alpha 0 on every vertex, so no material appears and the JSON is the same as now. With 0xFFFF0000 read as argb, alpha is 255 and the JSON is again unchanged.

The binary buffer and the accessors are unaffected, because the alpha check only reads colours and records no Section. Tests should pin down the translucent triangle, the all-opaque mesh and the all-zero mesh. They should also cover a translucent vertex that no triangle names, which must leave the material out, and a point set with one translucent point among opaque ones, which must include it. A mesh mixing alpha 0 with alpha 255 is worth a case too, since it does need blending.

@@ -272,6 +272,25 @@
     attribute("COLOR_0");
     section(start, kArrayBuffer, kFloat, n, "VEC4");
 
+    // Without a material glTF draws the primitive opaque and ignores COLOR_0's alpha, so a mesh
+    // with a drawn vertex that is not opaque asks for blending. Where every drawn alpha is 0,
+    // blending would show nothing at all, so such a mesh stays opaque.
+    bool translucent = false, visible = false;
+    auto noteAlpha = [&](uint32_t i) {
+        const uint8_t alpha = DecodeColor(ViewColor(view, i), order).a;
+        if (alpha < 255) translucent = true;
+        if (alpha > 0) visible = true;
+    };
+    if (view.primitive == Primitive::points) {
+        // A point set has no index groups; each of its vertices is drawn.
+        for (uint32_t i = 0; i < n; ++i)
+            noteAlpha(i);
+    } else {
+        for (size_t k = 0; k < size_t{view.groupCount} * size; ++k)
+            noteAlpha(view.indices[k]);
+    }
+    const bool blended = translucent && visible;
+
     // TEXCOORD_0: the stored u and v.
     if (view.hasTexture) {
         start = begin();
@@ -331,7 +350,10 @@
     j += ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}]";
     j += ",\"nodes\":[{\"mesh\":0" + name + "}]";
     j += ",\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "}" + indices +
-         ",\"mode\":" + std::to_string(mode) + "}]" + name + "}]";
+         ",\"mode\":" + std::to_string(mode) + (blended ? ",\"material\":0" : "") + "}]" + name +
+         "}]";
+    // The default material but for its alphaMode, which is OPAQUE unless given.
+    if (blended) j += ",\"materials\":[{\"alphaMode\":\"BLEND\"}]";
     j += ",\"buffers\":[{";
     // A .glb buffer takes no uri, since its bytes are the BIN chunk.
     if (!bufferUri.empty()) j += "\"uri\":" + JsonString(bufferUri) + ",";
